The State tests cover the setters, but not what a caller must do after them to get a coherent orbit again. Nothing checks that updateEqui, updateCartesian and updateKepler bring the stale representations back into agreement when called directly. Please cover this in both directions, starting from changed Keplerian elements and from changed equinoctial elements, because a wrong refresh would silently leave a State describing two different orbits.

The summary at the top of the tests names setters, scaling and failing conversions, but it says nothing about refreshing a State by hand. State's setters deliberately update only some of the element sets: position, velocity, L and M stay as they were. A caller who changes elements therefore has to call updateEqui and updateCartesian to get one orbit again, and updateKepler serves the opposite direction. The constructors probably run the same functions, so they are likely exercised indirectly. That does not show that they work on an object that already holds data from another orbit, which is where a leftover value would matter.

I take the simplest reference available, a second State built directly from the target elements. expectSameOrbit then compares the equinoctial set, position and velocity with the existing tolerances, and expectConsistent ties the modified set to it. Writing out closed forms for L and the position would repeat the anomaly conversion inside the test and add little. Adding refresh calls to the existing setter test would mix two contracts, so I prefer separate cases.

As a concrete example, take a = 2e7 m, e = 0.1, i = 0.3, aop = 0.4, raan = 0.5 and M = 0.6, then set a = 3e7 m, e = 0.2, i = 1.0, aop = -0.7 and raan = 2.0. Before any refresh, L is still about 1.63 and the radius is still about 1.84e7 m. The new elements with the same M need L near 2.18 and a radius near 2.55e7 m. The present tests would not notice if updateEqui or updateCartesian kept the old values after such a change. With the new case, either mistake fails the comparison with the fresh State. I also pin down that M, position and velocity are exactly unchanged before the refresh, so that the case really starts from stale data.

For the other direction, I start from the same old orbit and copy both equinoctial sets from the target State. I copy both because the two sets are meant to agree, and a half-updated object would be an invalid starting point. After updateKepler, a should be 3e7 m and M should be 0.6 again, within rounding, instead of the old a of 2e7 m. A following updateCartesian must then give the target position and velocity, which shows that the recovered elements are usable.

The edge cases are mostly numerical. The semi-major axis needs a relative tolerance, while e and i can be compared absolutely. Differences in aop, raan and M go through wrap, because recovering angles from the equinoctial set may return them a whole turn away. The chosen orbit is neither circular nor equatorial, so all three angles are well defined. The summary comment also has to mention the refreshes, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * and compares the others against closed forms, KeplerianOrbit, or a second State built the other
  * way. Random samples come from fixed seeds and drive the round trips and the one-period
  * propagation. The helpers compare element sets with angle wrapping and relative tolerances.
- * Setters, scaling, and the exceptions and console output of failing conversions are checked too.
+ * Setters, the explicit refreshes that follow a change of elements, scaling, and the exceptions and
+ * console output of failing conversions are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,42 @@
     EXPECT_EQ(s.mass, 12.0);
 }
 
+TEST(State, RefreshAfterSettersMatchesANewState) {
+    State s(2e7, 0.1, 0.3, 0.4, 0.5, 0.6, nullptr, kMu);
+    const State before = s;
+    s.setSma(3e7);
+    s.setEccentricity(0.2);
+    s.setInclination(1.0);
+    s.setArgumentOfPericenter(-0.7);
+    s.setRightAscensionOfAscendingNode(2.0);
+    // The setters leave M, position and velocity at the values of the old orbit.
+    EXPECT_EQ(s.keplerian[5], before.keplerian[5]);
+    EXPECT_EQ(s.position, before.position);
+    EXPECT_EQ(s.velocity, before.velocity);
+
+    // M is still 0.6, so the refreshed state is the one built from the new elements and that M.
+    s.updateEqui(kMu);
+    s.updateCartesian(kMu);
+    expectConsistent(s);
+    expectSameOrbit(State(3e7, 0.2, 1.0, -0.7, 2.0, 0.6, nullptr, kMu), s);
+}
+
+TEST(State, UpdateKeplerFollowsChangedEquinoctialElements) {
+    const State target(3e7, 0.2, 1.0, -0.7, 2.0, 0.6, nullptr, kMu);
+    State s(2e7, 0.1, 0.3, 0.4, 0.5, 0.6, nullptr, kMu);
+    // Both sets are replaced together, so they still agree with each other.
+    s.equinoctial = target.equinoctial;
+    s.modifiedEquinoctial = target.modifiedEquinoctial;
+    s.updateKepler(kMu);
+    EXPECT_NEAR(s.keplerian[0] / 3e7, 1.0, kRelTol);
+    EXPECT_NEAR(s.keplerian[1], 0.2, kAngleTol);
+    EXPECT_NEAR(s.keplerian[2], 1.0, kAngleTol);
+    for (int k = 3; k < 6; ++k) EXPECT_NEAR(wrap(s.keplerian[k] - target.keplerian[k]), 0.0, kAngleTol) << k;
+    // The recovered elements give the position and velocity of the target.
+    s.updateCartesian(kMu);
+    expectSameOrbit(target, s);
+}
+
 TEST(State, ScaleDividesLengthsAndVelocities) {
     State s(2e7, 0.1, 0.3, 0.4, 0.5, 0.6, nullptr, kMu);
     const State before = s;
